One About pane test walks the release feed through a failed first fetch, "Try again", a failed refresh and an empty feed in a single body, so a fatal failure early on keeps the later states from being checked at all. Make each of those states a test that stands on its own, with all present checks kept.

Also cover what happens when the settings window is hidden and shown again: a fetch under way ends, showing the window fetches anew, and releases already shown stay until the new feed arrives.

The test named FailureTryAgainASilentFailedRefreshAndAnEmptyFeed does what its name lists, one thing after the other. It sets up a FakeHttpServer, a feed and a status as locals, and then moves a single pane from state to state by changing those two variables. Each stage inherits whatever the stage before it leaves behind.

The cost shows when something breaks. The stages are separated by ASSERT_TRUE and ASSERT_EQ, which leave the body at once. Suppose a regression makes "Try again" fetch the releases but show no timeline. The wait for the timeline then fails, and neither the silent refresh nor the empty feed is looked at. One red test hides the state of two other behaviours, and its name doesn't say which stage went wrong.

There is a gap as well. AboutPane promises that its fetch is cancelled when the pane is hidden and started again when it shows. The settings window is only hidden during the life of the process, never rebuilt, so this is an ordinary path for a user. The feed test never hides anything, and its handler returns a FakeResponse for every request, so it cannot keep a fetch open long enough to hide the pane over it.

I want the server, the status and the feed in a fixture that the feed tests share. AboutPaneFeedTest derives from AboutPaneTest, so openAbout, shows, scrollTo and siteAt stay available. Putting these members into AboutPaneTest itself would also work, but then the tests that run against the local service would start a fake site they never ask for.

The fixture's handler needs one more ability, which is to leave a request unanswered. FakeHttpServer already treats an empty optional as a request to hold, so a bool named holds is enough, and the lambda spells out its std::optional return type because its two returns differ. The constructor calls siteAt, whose fatal assertion still works there because siteAt is a void function of its own. Google Test skips the body when the fixture's construction fails fatally.

The default status becomes 200, because half of the separate tests begin with releases on screen. The present test begins at 500, so the tests about failure now set that themselves. A small helper, openWithReleases, opens the pane and waits for the timeline. It returns a reference, so it uses EXPECT_TRUE rather than a fatal assertion. The tests that follow still check the rows or the labels they depend on.

The failure test keeps its loop and its pictures, so the picture names still belong to a single test. "Try again" needs its own beginning: status 500, a wait for the failure row, and scrollTo before the click. The scroll matters, because today the button is clicked on a pane that has just been scrolled to its failure row, and I want the row laid out before the mouse event goes to it.

The refresh test takes its rows from a fresh pane and asserts that there are three before it sets status to 500. Without that assertion, the comparison of the rows before and after the refresh would also hold for two empty lists. The empty-feed test also starts from shown releases, since replacing them is what the present stage checks, and it no longer has to restore the status to 200 after a failed refresh.

For hiding, the first case sets holds before it opens the pane and waits until heldCount is above zero. At that point the fetch must be running and "Loading…" must be shown. Then the window is hidden and the test waits for the fetch to stop. The site has answered nothing, so an answer cannot be what ends the fetch, and a pane that ignored being hidden would most likely run into the ten-second limit of the wait.

With holds off again and the window shown, the pane still has no releases, so "Loading…" must be visible and the failure row must not. This matters because a cancelled fetch should not look to the user like a broken one. The timeline must then arrive with its three rows, and the request count must have grown. I compare that count with the one taken before showing rather than with a fixed number, because whether the HTTP layer ever repeats a request is not this test's business.

The second case covers a pane that already has releases. It hides the window, gives the feed a single release with version 10.0, and shows the window again. Right after show() the old rows must still be there without "Loading…". No event loop turn has run by then, so the new answer should not have been able to arrive. The test then waits until the rows differ and checks the new list.

Two inputs show the difference. Given a first answer of 500 and a "Try again" that never shows the timeline, the present body stops at its wait, and the check for "No releases yet" is not reached. In the new arrangement only the "Try again" test fails, and the empty-feed test still opens its own pane and reads its label. Given the feed with only 10.0, the present test has no such step. The new case goes from three rows to one, which is last and not current, since the build's version is not 10.0.

I hide the whole window instead of calling hide() on the pane. That is what happens in use, and Qt passes the hide and show events on to visible children synchronously, so the checks straight after show() are sound. The pane is probably kept across the hide, since it is described as made afresh only when it is chosen, and so the reference the test holds stays valid. The checks use isVisibleTo through shows, so they do not depend on the window being exposed again.

I considered checking the cancellation at the socket too, through the server's count of closed connections. That would tie the test to how the HTTP layer drops a request, which deserves a test of its own, whereas fetch().isRunning() is what the pane itself offers. The comment at the top should name the hiding behaviour, since it serves as the summary of what the tests pin down. No check on the pane is given up by the split.

@@ -1,6 +1,7 @@
 // The About pane: against the local service it lists the project's releases with the running one marked; against a
 // feed that fails first it shows the failure row, "Try again" shows "Loading…" at once and then the releases, a
-// failed refresh keeps them without a word, and an empty feed reads "No releases yet". The update switches follow
+// failed refresh keeps them without a word, and an empty feed reads "No releases yet". Hiding the window ends a
+// fetch under way; showing it again fetches anew, over the releases shown before. The update switches follow
 // the updater, and the site's links are disabled, with the reason, while the build names no website. Pictures of
 // the timeline and of the failure row in light and dark.
 #include "SettingsFixture.h"
@@ -88,19 +89,40 @@
     }
 }
 
-TEST_F(AboutPaneTest, FailureTryAgainASilentFailedRefreshAndAnEmptyFeed)
-{
+// The pane against a site of the test's own: its feed answers `status` with `feed`, or nothing while it `holds`.
+class AboutPaneFeedTest : public AboutPaneTest
+{
+protected:
+    AboutPaneFeedTest()
+    {
+        site.setHandler([this](const test::RecordedRequest &) -> std::optional<test::FakeResponse> {
+            if (holds) {
+                return std::nullopt;
+            }
+            return test::FakeResponse::json(status, feed);
+        });
+        siteAt(site.url());
+    }
+    // The pane once the feed's releases are shown.
+    AboutPane &openWithReleases()
+    {
+        AboutPane &about = openAbout();
+        EXPECT_TRUE(test::waitUntil([&] { return shows(about, about.timeline()); }, 10s));
+        return about;
+    }
+
     test::FakeHttpServer site;
-    QByteArray feed;
-    int status = 500;
-    site.setHandler([&](const test::RecordedRequest &) { return test::FakeResponse::json(status, feed); });
-    siteAt(site.url());
-    feed = QByteArray(R"({"releases": [
+    bool holds = false;
+    int status = 200;
+    QByteArray feed = QByteArray(R"({"releases": [
         {"version": "9.9", "date": "2027-01-10", "title": "Next", "changes": ["Something new"]},
         {"version": ")") +
            TANDRO_VERSION + R"(", "date": "2026-12-17", "title": "", "changes": ["First", "First"]},
         {"version": "0.0.9", "changes": []}]})";
-
+};
+
+TEST_F(AboutPaneFeedTest, AFailedFirstFetchShowsTheFailureRow)
+{
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         status = 500;
         AboutPane &about = openAbout(scheme);
@@ -109,7 +131,14 @@
         scrollTo(about, about.failureRow());
         savePicture(QStringLiteral("settings-about-failed-") + test::schemeName(scheme));
     }
-    AboutPane &about = *qobject_cast<AboutPane *>(window->paneView());
+}
+
+TEST_F(AboutPaneFeedTest, TryAgainShowsLoadingAndThenTheReleases)
+{
+    status = 500;
+    AboutPane &about = openAbout();
+    ASSERT_TRUE(test::waitUntil([&] { return shows(about, about.failureRow()); }, 10s));
+    scrollTo(about, about.failureRow());
     status = 200;
     QTest::mouseClick(about.tryAgainButton(), Qt::LeftButton);
     EXPECT_TRUE(shows(about, about.loadingLabel())) << "as soon as the new fetch starts";
@@ -125,8 +154,13 @@
     ASSERT_EQ(circles.size(), 3);
     EXPECT_LT(circles[0].bottom(), circles[1].top());
     EXPECT_LT(circles[1].bottom(), circles[2].top());
-
-    // A refresh that fails over shown releases keeps them, and says nothing.
+}
+
+TEST_F(AboutPaneFeedTest, AFailedRefreshKeepsTheReleasesAndSaysNothing)
+{
+    AboutPane &about = openWithReleases();
+    const QList<TimelineRow> rows = about.timeline()->rows();
+    ASSERT_EQ(rows.size(), 3);
     status = 500;
     about.loadReleases();
     EXPECT_FALSE(shows(about, about.loadingLabel()));
@@ -134,14 +168,58 @@
     EXPECT_TRUE(shows(about, about.timeline()));
     EXPECT_FALSE(shows(about, about.failureRow()));
     EXPECT_EQ(about.timeline()->rows(), rows);
-
+}
+
+TEST_F(AboutPaneFeedTest, AnEmptyFeedTakesThePlaceOfShownReleases)
+{
+    AboutPane &about = openWithReleases();
     feed = R"({"releases": []})";
-    status = 200;
     about.loadReleases();
     ASSERT_TRUE(test::waitUntil([&] { return !about.fetch().isRunning(); }, 10s));
     EXPECT_TRUE(shows(about, about.emptyLabel()));
     EXPECT_EQ(about.emptyLabel()->text(), QStringLiteral("No releases yet"));
     EXPECT_FALSE(shows(about, about.timeline()));
+}
+
+TEST_F(AboutPaneFeedTest, HidingEndsTheFetchAndShowingStartsAnother)
+{
+    holds = true;
+    AboutPane &about = openAbout();
+    ASSERT_TRUE(test::waitUntil([&] { return site.heldCount() > 0; }, 10s));
+    EXPECT_TRUE(about.fetch().isRunning());
+    EXPECT_TRUE(shows(about, about.loadingLabel()));
+    window->hide();
+    // The site has answered nothing, so it is the hiding that ends the fetch.
+    ASSERT_TRUE(test::waitUntil([&] { return !about.fetch().isRunning(); }, 10s));
+
+    holds = false;
+    const qsizetype requestsBefore = site.requests().size();
+    window->show();
+    EXPECT_TRUE(shows(about, about.loadingLabel())) << "there are no releases to show yet";
+    EXPECT_FALSE(shows(about, about.failureRow())) << "a fetch given up is no failure";
+    ASSERT_TRUE(test::waitUntil([&] { return shows(about, about.timeline()); }, 10s));
+    EXPECT_GT(site.requests().size(), requestsBefore);
+    EXPECT_EQ(about.timeline()->rows().size(), 3);
+}
+
+TEST_F(AboutPaneFeedTest, ShownAgainItKeepsTheReleasesUntilTheNewFeedArrives)
+{
+    AboutPane &about = openWithReleases();
+    const QList<TimelineRow> before = about.timeline()->rows();
+    ASSERT_EQ(before.size(), 3);
+    window->hide();
+    feed = R"({"releases": [{"version": "10.0", "changes": ["Something newer"]}]})";
+    window->show();
+    EXPECT_TRUE(shows(about, about.timeline()));
+    EXPECT_FALSE(shows(about, about.loadingLabel()));
+    EXPECT_EQ(about.timeline()->rows(), before);
+
+    ASSERT_TRUE(test::waitUntil([&] { return about.timeline()->rows() != before; }, 10s));
+    const QList<TimelineRow> after = about.timeline()->rows();
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after.front().release.version, QStringLiteral("10.0"));
+    EXPECT_FALSE(after.front().isCurrent);
+    EXPECT_TRUE(after.front().isLast);
 }
 
 TEST_F(AboutPaneTest, TheSwitchesFollowTheUpdaterAndTheLinksNeedAWebsite)
